When `interval_kind` refuses an unknown interval, its "did you mean" hint draws on the catalogue alone. With `FISCAL` defined in INTERVALDS, someone who types `FISCL` or `DTFISCAL` is not pointed to their own interval. The refusal should also offer near custom interval names, including when the user put `DT` before a custom name. The closest names should win whichever side they come from, custom ones first on a tie, with at most three in total. Custom names that no call can use must not be offered. Without INTERVALDS, the messages should stay as they are.

The refusal at the end of `interval_kind` is the one place where a user learns that an interval name was not understood. Today it takes `reading.name()`, strips a leading `DT` when something follows it, and passes the remainder and the prefix to `not_an_interval`. That function calls `nearest_interval_names`, which loops over `ivl::catalogue_names()` and nothing else. The pairs of the INTERVALDS option never take part in the hint.

The information is already at hand. Inside the `reading.custom()` branch the option is split into `pairs`, and those pairs are used to look for an exact match. When the match fails, the vector goes out of scope just before the message is built. The fallback text even says that the name is not "a custom one named in INTERVALDS", without saying that a very similar one is there. For custom intervals this is the most likely mistake, because their names are the user's own and appear in no documentation.

Take INTERVALDS as `FISCAL=CAL.FISCAL` and the text `FISCL`. The name part is `FISCL`, which has five characters, so the present limit is the larger of 1 and 5 / 3, which is 1. Only catalogue names within one edit qualify, and probably none is that close, so the user gets the general pointer to the documentation. Under the new code `FISCAL` is also compared. It is one insertion away, so the message ends in "did you mean FISCAL?".

The second example is `DTCAL` with a pair named `CAL`. Today `CAL` is compared with the catalogue and any hit is shown with `DT` in front. A user who knows `DTMONTH` can easily assume that a custom interval has such a form too, but its name is looked up with the prefix included. The whole text is two edits from `CAL`, above the limit of 1 for five characters. I therefore also compare the name part without its prefix, where the distance is 0, and the hint shows plain `CAL`.

There is a third spelling to compare, namely the whole text. The exact lookup falls back to it, because a custom name may itself end in digits. With `CAL2024` registered and `CAL2025` typed, the name part is `CAL`, which is four edits from `CAL2024` and far outside its limit. The whole text is one edit away, and its limit is 7 / 3, which is 2. So each custom name is offered against the whole text, the name part and the name part without `DT`.

The simplest alternative is to append custom matches to whatever the catalogue search returns. I decide against it because the catalogue list can already hold three names, so the custom name would be cut off or the hint would grow. It would also place a catalogue name two edits away beside a custom name one edit away. One ranking over both sources keeps the present rule, under which only the names at the smallest distance are shown.

That ranking now sits inside the loop of `nearest_interval_names`, so I move it into a small struct, `nearest_names`, whose `offer` takes a written name and a candidate. `nearest_interval_names` becomes a loop of offers. Its limit is computed from the same length, ties keep the catalogue order, and `most` still caps the result. Its signature does not change, so whoever calls it directly still gets catalogue names only.

Two details of `offer` need care. The limit depends on the written text, and the three spellings differ in length, so the limit has to be computed per comparison rather than once at the start. The same custom name can also arrive several times, from several spellings or from a name that stands twice in the option, so a name already in `found` is not added again. The catalogue's names are probably distinct, in which case this check never affects them.

Very short texts are the other edge. The limit is never below 1, so an empty name part would count as near to any one-letter custom name, and `A` would suggest `B`. I reject a candidate whose distance equals the length of the longer of the two strings, because then the two share nothing. For a written name of two or more characters the limit is already smaller than that length, so the rule only matters for an empty or one-character name.

A hint must not send the user to another refusal. INTERVALDS can hold a name that is too long for an interval, or one that the syntax reads as a catalogue interval or refuses outright. `can_be_called` filters these out by checking the length first and then asking `read_specification` whether the name is left to the custom resolution. The length check has to come first, because the syntax expects a text of bounded length.

On a tie I put the custom names first. They are few and the user chose them, whereas three equally distant catalogue names could otherwise fill the hint. This does mean that some existing hints change: a custom name that is closer than the catalogue's best replaces it, and an equally close one goes before it. Without any pairs only the catalogue's offers remain, with the same prefix in front, so the message is the same as today.

In `interval_kind` the split of the option moves out of the custom branch, since the message needs the pairs as well. It still happens after the catalogue return, so an ordinary `MONTH` does not pay for it. A text refused for its syntax before its name is judged, such as `CAL.2.3`, now splits the option too. It benefits from that, because its name part `CAL` can match a registered `CAL` exactly. The prefix test becomes `spec_reading::prefix()`, with the same condition that more than two characters are needed.

The front end and the row judgments probably pass this message on to the user, and they need no adjustment, since it remains one string of the same shape. The custom names are already upper-cased in the session encoding, as is `reading.upper`, so no further case folding is needed. They are shown in upper case, as the catalogue names are.

Tests should pin down `FISCL` and `DTCAL` as above, and `CAL2025` with `CAL2024` registered. They should also check that a pair with an overlong name, or one named like a catalogue interval, is not offered as a custom name. A tie between a custom and a catalogue name should show the custom one first, and a name listed twice in the option should appear once. Finally, `dtweekdy` with an empty option should still suggest `DTWEEKDAY`, which guards the path that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "host/datasets/data_set_file.h"
@@ -40,6 +41,39 @@
   return true;
 }
 
+constexpr size_t SUGGESTIONS_MAX = 3;  // the most names a refusal suggests
+
+// The most edits between a name as written and one it may stand for: a third
+// of the written name, at least one.
+size_t close_edits(std::string_view written) { return std::max<size_t>(1, written.size() / 3); }
+
+// The names nearest to a written one, gathered one candidate at a time: those
+// at the smallest edit distance offered so far, in the order offered, each
+// once, at most `most` of them.
+struct nearest_names {
+  size_t most;
+  size_t best = std::numeric_limits<size_t>::max();
+  std::vector<std::string> found;
+
+  explicit nearest_names(size_t limit) : most(limit) {}
+
+  // Compares candidate with the name as written; it is kept as prefix and
+  // candidate together. One that shares nothing with the written name is not
+  // near, however short both are.
+  void offer(std::string_view written, std::string_view candidate, std::string_view prefix = {}) {
+    const size_t d = edit_distance(written, candidate);
+    if (d >= std::max(written.size(), candidate.size())) return;
+    if (d > close_edits(written) || d > best) return;
+    if (d < best) {
+      best = d;
+      found.clear();
+    }
+    std::string name = std::string(prefix) + std::string(candidate);
+    if (found.size() < most && std::find(found.begin(), found.end(), name) == found.end())
+      found.push_back(std::move(name));
+  }
+};
+
 // What the module's syntax reads in a specification of 1 to 21 bytes, with
 // the tables of the session encoding (Latin-1), exactly as the parser reads
 // it.
@@ -57,6 +91,11 @@
   std::string_view name() const {
     return std::string_view(upper).substr(0, static_cast<size_t>(syntax.name_length));
   }
+  // The prefix DT when the name part goes on after it, else empty.
+  std::string_view prefix() const {
+    const std::string_view part = name();
+    return part.size() > 2 && part.starts_with("DT") ? part.substr(0, 2) : std::string_view();
+  }
 };
 
 // text with its letters upper-cased the way the session encoding does it
@@ -92,6 +131,15 @@
   for (const intervalds_pair& p : pairs)
     if (session_upper(p.name) == name) return &p;
   return nullptr;
+}
+
+// Whether a call can name the pair's custom interval at all: the name is no
+// longer than an interval, and the syntax leaves it to the custom resolution
+// (it neither reads a catalogue interval or a number in it nor refuses it
+// before its name is judged).
+bool can_be_called(const intervalds_pair& pair) {
+  return !pair.name.empty() && pair.name.size() <= SPEC_MAX &&
+         read_specification(pair.name).custom();
 }
 
 // Whether a name outside the catalogue is a custom interval, decided as the
@@ -202,14 +250,40 @@
   return true;
 }
 
-std::string not_an_interval(std::string_view text, std::string_view name, std::string_view prefix) {
+// The names an unknown interval may stand for: the nearest of the custom
+// intervals in pairs and of the catalogue, the custom ones first where both
+// are equally near.
+std::vector<std::string> names_near(const spec_reading& reading,
+                                    const std::vector<intervalds_pair>& pairs) {
+  nearest_names near(SUGGESTIONS_MAX);
+  const std::string_view part = reading.name();
+  const std::string_view prefix = reading.prefix();
+  const std::string_view bare = part.substr(prefix.size());
+  for (const intervalds_pair& p : pairs) {
+    if (!can_be_called(p)) continue;
+    // A custom name may be the whole text, digits included (CAL2024), or its
+    // name part; it has no DT form of its own, so DTCAL may stand for CAL.
+    near.offer(reading.upper, p.name);
+    near.offer(part, p.name);
+    near.offer(bare, p.name);
+  }
+  // A catalogue name is suggested with the prefix the text has.
+  for (const std::string& name : nearest_interval_names(bare, SUGGESTIONS_MAX))
+    near.offer(bare, name, prefix);
+  return std::move(near.found);
+}
+
+// The refusal of text, which reads as reading and is neither a catalogue
+// interval nor one of pairs.
+std::string not_an_interval(std::string_view text, const spec_reading& reading,
+                            const std::vector<intervalds_pair>& pairs) {
   std::string message = quoted(text) + ": not an interval";
-  const std::vector<std::string> near = nearest_interval_names(name);
+  const std::vector<std::string> near = names_near(reading, pairs);
   if (!near.empty()) {
     message += "; did you mean ";
     for (size_t i = 0; i < near.size(); ++i) {
       if (i > 0) message += i + 1 == near.size() ? " or " : ", ";
-      message += std::string(prefix) + near[i];
+      message += near[i];
     }
     message += "?";
   } else {
@@ -238,20 +312,10 @@
 
 std::vector<std::string> nearest_interval_names(std::string_view name, size_t most) {
   const std::string u = ascii_upper_text(name);
-  // Close means at most a third of the name wrong, at least one edit.
-  size_t best = std::max<size_t>(1, u.size() / 3);
-  std::vector<std::string> found;
-  for (int32_t i = 0; i < ivl::catalogue_names(); ++i) {
-    const std::string candidate = ivl::catalogue_name_at(i, nullptr);
-    const size_t d = edit_distance(u, candidate);
-    if (d > best) continue;
-    if (d < best) {
-      best = d;
-      found.clear();
-    }
-    if (found.size() < most) found.push_back(candidate);
-  }
-  return found;
+  nearest_names near(most);
+  for (int32_t i = 0; i < ivl::catalogue_names(); ++i)
+    near.offer(u, ivl::catalogue_name_at(i, nullptr));
+  return std::move(near.found);
 }
 
 std::vector<intervalds_pair> intervalds_pairs(std::string_view text) {
@@ -345,8 +409,9 @@
     if (out.kind == IVL_KIND_DATE) out.datetime_form = datetime_form(spec);
     return true;
   }
+  // Needed past the custom branch too: a refusal suggests names from them.
+  const std::vector<intervalds_pair> pairs = intervalds_pairs(intervalds);
   if (reading.custom()) {
-    const std::vector<intervalds_pair> pairs = intervalds_pairs(intervalds);
     int32_t multiplier = 1, shift = 0;
     if (const intervalds_pair* pair = registered_pair(pairs, reading, multiplier, shift)) {
       out.custom = true;
@@ -354,9 +419,7 @@
       return custom_kind(values != nullptr ? *values : *pair, spec, store, out.kind, error);
     }
   }
-  const std::string_view part = reading.name();
-  const bool prefixed = part.size() > 2 && part.starts_with("DT");
-  error = not_an_interval(spec, prefixed ? part.substr(2) : part, prefixed ? "DT" : "");
+  error = not_an_interval(spec, reading, pairs);
   return false;
 }
 
